When a tile is laid out for a password-only logon or one that asks for a second factor, nothing puts the keyboard focus on the first factor, so the user may have to click it before typing. While the first factor is incomplete, its visible field should take the focus, both after such a layout and wherever the tile is asked to set its focus.

`_setFocus` has an empty body today, so any caller that relies on it gets nothing. The selection code already calls it after it toggles the second-factor rows. The end of the layout does not call it at all: for `kAskForSecondFactor` and `kPasswordOnly` it goes straight to `_onUIConfigured`. The concrete tiles already supply what is needed, because `_getFirstFactorFieldId` is declared as the field that takes the focus while the first factor is incomplete, and `_isFirstFactorCompleted` tells when that applies.

I give `_setFocus` a real body instead of placing the focus directly in the layout, so that the selection code and the layout follow the same rule. The layout calls it just before `_onUIConfigured`. `UIManager` keeps a single pending focus action while a transaction is open, so a tile that chooses its own focus in `_onUIConfigured` should probably still win. `kRedirect` keeps skipping this block, so the comment above it has to speak of both calls.

Three cases leave the focus alone: a completed first factor, a field id outside `fields`, and a field whose state is `CPFS_HIDDEN`. The hidden case matters for a tile that lays out its first factor without the field, where focusing it would help nobody. `_setFocus` returns `void`, and a tile remains usable without the focus, so a failing `_setFieldFocus` is logged and does not abort the layout.

Take a `kPasswordOnly` status and a tile whose `_getFirstFactorFieldId` returns 12, with field 12 shown and still empty. Under the present lines `_onUIConfigured` runs and no focus is requested by this code; under the new lines `_setFieldFocus(12)` runs first. If `_isFirstFactorCompleted` returns true for the same tile, both versions request no focus here. Tests should pin down those two results, the hidden field, and a `kRedirect` layout, which must not reach `_setFocus` through this block.

@@ -43,10 +43,13 @@
         status->action == nc::LoginFlow::kRedirect)
         validated = true;
     // kPasswordOnly meets both tests, so validated is already true when _onUIConfigured runs;
-    // kRedirect sets the flag but skips this call.
+    // kRedirect sets the flag but skips both calls.
     if (status->action == nc::LoginFlow::kAskForSecondFactor ||
-        status->action == nc::LoginFlow::kPasswordOnly)
+        status->action == nc::LoginFlow::kPasswordOnly) {
+        // Before _onUIConfigured, so that a tile may still choose another focus there.
+        _setFocus();
         _onUIConfigured();
+    }
 }
 
 HRESULT MFACredential::_resetCredential()
@@ -113,7 +116,17 @@
 HRESULT MFACredential::_toggleKBQ(const std::string&) { return S_OK; }
 HRESULT MFACredential::_tooglePasswordExpiryWarning() { return S_OK; }
 HRESULT MFACredential::_showUIDividerIfNeeded() { return S_OK; }
-void MFACredential::_setFocus() {}
+// Puts the keyboard focus on the first factor while it is incomplete. Once it is complete, or
+// where its field is not on the screen, the focus stays where it is.
+void MFACredential::_setFocus()
+{
+    if (_isFirstFactorCompleted()) return;
+    const DWORD field = _getFirstFactorFieldId();
+    if (field >= fields.size() || fields[field]->state == CPFS_HIDDEN) return;
+    // The tile can be used without the focus, so a failure is only logged.
+    if (const HRESULT hr = _setFieldFocus(field); FAILED(hr))
+        nc::logging::error("Unable to set the focus on the first factor");
+}
 HRESULT MFACredential::_setUserFieldText(const std::u16string&) { return S_OK; }
 HRESULT MFACredential::_populate2FACombobox() { return S_OK; }
 HRESULT MFACredential::_populate2FADevicesCombobox(int, int) { return S_OK; }
